Copying a company from a server into files does not survive an interruption. When a later year fails, is stopped or is refused, the data files of earlier years stay in the folder without catalogue rows, and the next attempt refuses that folder because of them. A copy that fails should leave no data files behind, an already catalogued year should be refused before any copying, and a copy killed while its files are being built should be repeatable. If it is killed after its rows are stored, endMoves or the next copy should finish it. A data file that appears meanwhile should be refused, not replaced. Likewise, when moveToServer cannot rename one source file, those already renamed should get their names back.

The two directions in this file do not treat interruption alike. moveToServer has a passing name for its source files, kMoving, and endMoves sorts those files out afterwards. copyFromServer has nothing comparable. It calls buildBeside with dataFile(into, year), so each year stands under its final name as soon as it is built, while the catalogue rows for all years are written only after the loop has ended.

That order becomes a problem as soon as a company has more than one year. If the second year fails, the first year's file is already in place and no row names it. At the next attempt the check at the top of copyFromServer finds that file and refuses the folder. So the failed copy blocks its own repetition, and the person has to delete a file by hand or choose another folder. The header promises for this module that the same may be done again after an interruption, and here that does not hold.

Take company M001 with M00125.mdb built first and M00124.mdb second, and let the progress callback throw during the second. Today M00125.mdb stays in the folder, and the second attempt ends with the sentence "{file} Stands There Already :: Choose Another Folder", filled with the path of M00125.mdb. With the new lines the first year is in M00125_copying.mdb, the exception destroys the list that owns it, and the file is removed. The second attempt passes the check and starts from the beginning.

One of these failures is avoidable altogether. The test whether the folder's catalogue already has the year sits inside the copy loop. If M00124 has a row there but no file, M00125 is copied completely before the refusal comes. That test needs only the open catalogue, so I run it for all years in a loop of its own before anything is built. The sentence stays the same, and it still comes after the check for standing files.

For the remaining failures I want an owner for each built file, so that cleaning up does not depend on where the exception comes from. FileInMaking is modelled on BooksInMaking, which moveToServer already keeps in a std::list. It builds under the kCopying name, removes that file in its destructor, and stops doing so after keep(). A try block around the loop would also work, but it would need its own record of which files belong to this copy, and the list already is that record.

The next question is whether the rows or the final names come first. If the names came first, a kill between the first rename and the commit would leave files that look exactly like somebody else's, which is today's problem in a smaller window. With the rows first, a kill after the commit leaves a _copying file whose year is in the catalogue. That state is unambiguous: the copy is whole, the row is stored, and only the rename is missing. moveToServer follows the same pattern when it gives the kept names only after its rows are stored.

endCopies completes that state. It looks at the folder's _copying files and renames those whose year the catalogue lists, provided that no file has the final name. A _copying file without a row is left alone. Another program may be building it at that moment, and if it is a leftover, the next copy of that year replaces it, because buildBeside replaces an old file of the name it is given. Deleting it from endMoves would therefore gain little and could destroy a running copy.

There are two callers for endCopies. endMoves runs it when the folder's catalogue is not on a server, so opening the copied folder can repair it. start.cpp calls endMoves with the program folder, although I still have to check that this call is also reached for a folder of files. For that reason copyFromServer does not rely on it and runs endCopies on the target folder itself. It does so only when a comp.mdb and at least one _copying file are there, so a folder without leftovers sees the same order of checks as before.

Suppose the program is killed after the commit, when M00125.mdb has its name and M00124_copying.mdb does not. The next copyFromServer into that folder renames the second file to M00124.mdb and then refuses because the books stand there already. This refusal is right, since both files and both rows are now complete. It is also the reason why endCopies has to run before the check for standing files: after it, the refusal for M00125.mdb would come first and M00124 would keep its passing name.

Building under a passing name opens one question that needs an answer. Copying can take a while, and somebody may put an M00124.mdb into the folder in the meantime. On POSIX systems fs::rename replaces an existing file silently, and today's buildBeside on the final name also replaces it. I therefore repeat the check for standing files directly before the rows are written. Both checks go through refuseStanding, so they share one sentence. A tiny window remains between that check and the rename, which I accept.

After the commit, keep() is called for all files before the first putInPlace(). The order matters: if the second rename fails, the destructors must not remove a file that a stored row names. The error still reaches the caller, and the file waits as a _copying file for endCopies. If the transaction itself fails, keep() has not run and all the files go. The comp.mdb that a failed copy may have made stays. It has no rows, and a repeated copy simply opens it.

moveToServer has a smaller gap of the same sort. Its loop that gives the _moving names stands before the try block, so if the second file cannot be renamed, the first stays as _moving and its year is missing under its own name until endMoves runs again. Moving the loop inside the try lets the existing handler deal with it. endMoves finds no row for the year, gives the file its name back, and the original error is thrown again. The order of renaming before storing rows does not change.

In endMoves itself, the directory walk, the removal of the ending and the comparison with dataStem are now needed for two endings, so they become filesEnding, ownName and isListed. The rule for _moving files keeps its conditions: a kept name where the catalogue on the server lists the year, otherwise the old name unless a file stands there. The only difference is that the catalogue is not read when the file's folder is not on a server, where the answer could not matter.

A test should let the progress callback throw in the second year, then expect no data file of either year and a successful second call. Another should put a row for one year into the target catalogue and expect the refusal without any progress call. A third should rename a copied M00124.mdb to M00124_copying.mdb beside its stored row and expect endMoves to restore the name, and the same file without a row should be left alone. For the move, a rename that fails for the second year should leave the first under its own name.

@@ -2,15 +2,18 @@
  * Moves a company's books from the files of a folder to a server and copies them back into files.
  * companiesInFiles lists what may move. moveToServer copies every year and puts the copies in
  * place, then renames the source files with "_moving", writes the catalogue rows in one
- * transaction, and renames them again with "_moved". endMoves puts "_moving" files where they
- * belong after an interruption. copyFromServer builds each year's file in another folder and adds
- * that folder's catalogue rows last.
+ * transaction, and renames them again with "_moved". copyFromServer builds each year's file in
+ * another folder with "_copying" behind its name, adds that folder's catalogue rows, and then gives
+ * the files their own names. After an interruption endMoves puts "_moving" files where they belong,
+ * and "_copying" files whose rows are stored.
  */
 #include "frame/move_books.h"
 
 #include <algorithm>
+#include <functional>
 #include <list>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "base/words.h"
@@ -28,6 +31,8 @@
 // Suffixes of a source file while its catalogue rows are being written, and after. endMoves looks
 // for names ending in kMoving followed by ".mdb".
 constexpr const char *kMoving = "_moving", *kMoved = "_moved";
+// Suffix of a file copied from a server until its catalogue row is stored.
+constexpr const char* kCopying = "_copying";
 
 // Each refusal is a DatabaseError of kind other that carries the sentence to show.
 [[noreturn]] void refuse(const std::string& sentence) {
@@ -49,6 +54,45 @@
   fs::path kept = besideBooks(file, kMoved);
   for (int n = 2; fileExists(kept); ++n) kept = besideBooks(file, kMoved + std::to_string(n));
   return kept;
+}
+
+// The folder's files named "<stem><ending>.mdb". An error while reading the folder ends the walk
+// without throwing.
+std::vector<fs::path> filesEnding(const fs::path& folder, const std::string& ending) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator each(folder, error), end; !error && each != end; each.increment(error))
+    if (each->path().filename().string().ends_with(ending + ".mdb")) found.push_back(each->path());
+  return found;
+}
+
+// Without the ending: "M00126_moving.mdb" gives "M00126.mdb" in the same folder.
+fs::path ownName(const fs::path& file, const std::string& ending) {
+  const std::string stem = file.stem().string();
+  return file.parent_path() / (stem.substr(0, stem.size() - ending.size()) + ".mdb");
+}
+
+// Whether the catalogue has a year with the file's data stem.
+bool isListed(Database& catalogue, const fs::path& file) {
+  const auto years = companyYears(catalogue);
+  return std::ranges::any_of(years, [&](const CompanyYear& y) {
+    return sameText(dataStem(y.code, y.from), file.stem().string());
+  });
+}
+
+// Gives "_copying" files whose rows are stored their own names, unless a file already stands there.
+// One without a row is left alone: it may be in the making, and the next copy of its year replaces it.
+void endCopies(Database& files, const fs::path& folder) {
+  for (const fs::path& copied : filesEnding(folder, kCopying)) {
+    const fs::path file = ownName(copied, kCopying);
+    if (!fileExists(file) && isListed(files, file)) giveName(copied, file);
+  }
+}
+
+void refuseStanding(const fs::path& folder, const std::vector<CompanyYear>& years) {
+  for (const CompanyYear& year : years)
+    if (const fs::path file = dataFile(folder, year); fileExists(file))
+      refuse(words("{file} Stands There Already :: Choose Another Folder", "file", file.string()));
 }
 
 // Copies the year's first compny row by rowid into the other catalogue, with every column taken as
@@ -68,6 +112,33 @@
   fs::create_directories(folder, error);
   if (error) throw fileError(folder, error);
 }
+
+// Books in a file with kCopying behind its name, which is thrown away with this unless it is kept.
+class FileInMaking {
+ public:
+  // Calls `build` with empty books.
+  FileInMaking(fs::path file, const std::function<void(Database&)>& build)
+      : file_(std::move(file)), making_(besideBooks(file_, kCopying)) {
+    buildBeside(making_, [&](const fs::path& making) {
+      Database to;
+      to.openFile(making, Access::create);
+      build(to);
+    });
+  }
+  ~FileInMaking() {
+    std::error_code error;  // a file that cannot be removed is replaced by the next copy
+    if (!kept_) fs::remove(making_, error);
+  }
+  FileInMaking(const FileInMaking&) = delete;
+  FileInMaking& operator=(const FileInMaking&) = delete;
+  // To be called once the catalogue row is stored.
+  void keep() { kept_ = true; }
+  void putInPlace() { giveName(making_, file_); }
+
+ private:
+  fs::path file_, making_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -124,12 +195,12 @@
   // made follows company.years, so each copy is put in place for its own year's file, under the
   // name freeName gives.
   for (const CompanyYear& year : company.years) (books++)->putInPlace(freeName(dataFile(folder, year)));
-  // Out of everybody's reach before the server's row says that the books are there.
-  for (const CompanyYear& year : company.years)
-    giveName(dataFile(folder, year), besideBooks(dataFile(folder, year), kMoving));
-  // If storing the catalogue rows fails, endMoves renames the "_moving" files back before the
-  // error is thrown again.
+  // If a file cannot be renamed or storing the catalogue rows fails, endMoves renames the "_moving"
+  // files back before the error is thrown again.
   try {
+    // Out of everybody's reach before the server's row says that the books are there.
+    for (const CompanyYear& year : company.years)
+      giveName(dataFile(folder, year), besideBooks(dataFile(folder, year), kMoving));
     whole(catalogue, [&] {
       for (const CompanyYear& year : company.years) copyRow(files, catalogue, year);
     });
@@ -150,57 +221,56 @@
 // For each "<stem>_moving.mdb": where the catalogue is on a server and lists a year with that data
 // stem, the move finished and the file takes a kept name. Otherwise it returns to "<stem>.mdb",
 // unless a file already stands there, in which case it is left alone. An error while reading the
-// folder ends the walk without throwing.
+// folder ends the walk without throwing. In a folder of files, interrupted copies are ended too.
 void endMoves(Database& catalogue, const fs::path& folder) {
-  std::vector<fs::path> left;
-  std::error_code error;
-  const std::string ending = std::string(kMoving) + ".mdb";
-  for (fs::directory_iterator each(folder, error), end; !error && each != end; each.increment(error))
-    if (each->path().filename().string().ends_with(ending)) left.push_back(each->path());
-  for (const fs::path& moving : left) {
-    const std::string name = moving.filename().string();
-    // Strips the ending and adds ".mdb", so "M00126_moving.mdb" gives "M00126.mdb" in the same
-    // folder.
-    const fs::path file = folder / (name.substr(0, name.size() - ending.size()) + ".mdb");
-    const auto years = companyYears(catalogue);
-    const bool there = onServer(file) && std::ranges::any_of(years, [&](const CompanyYear& y) {
-                         return sameText(dataStem(y.code, y.from), file.stem().string());
-                       });
+  for (const fs::path& moving : filesEnding(folder, kMoving)) {
+    const fs::path file = ownName(moving, kMoving);
+    const bool there = onServer(file) && isListed(catalogue, file);
     if (there || !fileExists(file)) giveName(moving, there ? keptName(file) : file);
   }
-}
-
-// A server folder and existing data files are refused before the folder is made. A year already in
-// that folder's catalogue is refused inside the loop, after earlier years' files have been built.
-// The catalogue rows are written last, all in one transaction.
+  if (!onServer(catalogueFile(folder))) endCopies(catalogue, folder);
+}
+
+// A server folder and existing data files are refused before the folder is made, a year already in
+// that folder's catalogue before any file is built. A copy that fails takes its "_copying" files
+// with it. They get their own names after the catalogue rows are written, all in one transaction.
 void copyFromServer(Database& catalogue, const std::string& code, const fs::path& into,
                     const CopyProgress& progress) {
   if (onServer(catalogueFile(into)))
     refuse(words("{folder} Belongs To A Server :: Choose Another Folder", "folder", into.string()));
   const auto years = yearsOf(catalogue, code);
-  for (const CompanyYear& year : years)
-    if (const fs::path file = dataFile(into, year); fileExists(file))
-      refuse(words("{file} Stands There Already :: Choose Another Folder", "file", file.string()));
+  // An earlier copy may have been interrupted between its rows and the names of its files.
+  if (fileExists(catalogueFile(into)) && !filesEnding(into, kCopying).empty()) {
+    Database earlier;
+    earlier.openFile(catalogueFile(into));
+    endCopies(earlier, into);
+  }
+  refuseStanding(into, years);
   makeFolder(into);
   if (!fileExists(catalogueFile(into))) makeCatalogue(catalogueFile(into));
   Database files;
   files.openFile(catalogueFile(into));
-  for (const CompanyYear& year : years) {
+  for (const CompanyYear& year : years)
     if (companyYear(files, year.code, year.from))
       refuse(words("{folder} Has A Company {code} :: Choose Another Folder", "folder", into.string(), "code",
                    code));
+  std::list<FileInMaking> made;
+  for (const CompanyYear& year : years) {
     Database from;
     from.open(dataFile(catalogue.file().parent_path(), year));
     const std::string stem = dataStem(year.code, year.from);
-    buildBeside(dataFile(into, year), [&](const fs::path& making) {
-      Database to;
-      to.openFile(making, Access::create);
+    made.emplace_back(dataFile(into, year), [&](Database& to) {
       copyBooks(from, to, [&](const std::string& table, double rows) {
         if (progress) progress(stem + " :: " + table, rows);
       });
     });
   }
+  // Once more, since somebody may have put a file there while the books were copied.
+  refuseStanding(into, years);
   whole(files, [&] {
     for (const CompanyYear& year : years) copyRow(catalogue, files, year);
   });
-}
+  // All are kept before the first is renamed: from here on rows name them, and endCopies can end it.
+  for (FileInMaking& each : made) each.keep();
+  for (FileInMaking& each : made) each.putInPlace();
+}
